When the Category attribute of a node that is already in the model changes to a name that has no category row yet, the node's row ends up directly under the scene item. The same node added with that attribute from the start gets a new category row. The tree then contradicts the attribute, and writing the row back can store the wrong category in the node. A refreshed row should sit under the row of the category its node names, with that row created where new categories normally go. Nodes without a category stay under the scene item.

The trouble starts with what itemFromCategory() returns. It gives the scene item both for an empty category and for a category that has no row, and the comment at its end says so. A caller that wants to place a node therefore has to tell the two cases apart. insertNode() does this: when the name is not empty and the scene item came back, it calls insertCategory() and uses the new row as the parent. updateItemFromNode() makes no such distinction. It takes the result of itemFromCategory() as the destination and moves the row there.

Suppose the scene item holds the category rows C and D and nothing else, and a node sits under C. Its Category attribute then becomes "E", and the row is refreshed. At present itemFromCategory("E") returns the scene item, which differs from the C row, so takeRow() removes the node's row from C and insertRow() puts it directly under the scene item. With the new behaviour, a row for E is inserted at 0 + 2 = 2, after C and D, and the node's row goes under it.

A node without a category shows the second form of the problem. Its parent is already the scene item, so when its attribute becomes "E", parentItem equals categoryItem and the function returns without doing anything. The row never leaves the scene item. Once the lookup yields a real row for E, the two pointers differ and the existing move code handles this case as well.

This is more than a display issue, because attribute and tree follow each other in both directions. updateNodeFromItem() writes the attribute from the row's parent, and the class documentation promises the same for writing a row back. If the row sits under the scene item while the attribute says "E", a later write-back for an unrelated reason, such as a rename in a view, probably replaces "E" with an empty text. The user would lose the category without having touched it.

I want one place that answers the question "under which item does a node of this category belong", creating the row when needed. Changing itemFromCategory() itself would be wrong: it is a const public lookup, and the tests expect it to return the scene item for an unknown name. Copying the creation branch into updateItemFromNode() would work, but two copies of the position rule could drift apart. The private class is defined in this file, so a helper there, ensureCategoryItem(), needs no header change. It can call the protected insertCategory() because Q_DECLARE_PRIVATE makes it a friend of the model, and it goes through the virtual function, so a subclass that overrides insertCategory() is still respected.

insertNode() then only asks the helper for its parent item. Its results stay the same: an empty category gives the scene item, an existing category gives its row, and a missing one gives a new row after the leading items and the existing categories. With one leading item and two categories that is still row 3. A null result, either without a scene item or from insertCategory(), still makes insertNode() return nullptr.

The order of the checks in updateItemFromNode() matters now, because the lookup can change the tree. An item without a parent is not moved today, and it must not leave an empty category row behind, so I test parentItem before calling the helper. Creating the category row can also shift the node's own row when that row sits under the scene item. The move code reads item->row() only after the category row exists, so takeRow() gets the current position. When several columns are refreshed one after another, the first call moves the row and the next ones find it already under the right parent.

A test should change the attribute of a node under C to a new name and check that categoryCount() grows by one, that the node's item has the new row as its parent, and that the attribute survives a write-back. It should repeat this for a node that starts directly under the scene item, and check that clearing the attribute moves the row back there without creating a category. The comments on itemFromCategory() and at the top of the file need adjusting too, since they describe who creates rows and who tells the two cases apart.

@@ -3,8 +3,8 @@
  * those without one directly under the scene item. insertNode() creates category rows on demand;
  * they are marked by the word category in NodeIDRole, which isANode(), categoryCount() and
  * itemFromCategory() test. Attribute and tree follow each other: updateItemFromNode() moves a row
- * to the category its node names, and updateNodeFromItem() writes the attribute from the row's
- * parent.
+ * to the category its node names, creating its row if missing, and updateNodeFromItem() writes
+ * the attribute from the row's parent.
  */
 #include "qKivoSceneCategoryModel.h"
 #include "qKivoSceneModel_p.h"
@@ -26,10 +26,28 @@
 
 class qKivoSceneCategoryModelPrivate : public qKivoSceneModelPrivate
 {
+  Q_DECLARE_PUBLIC(qKivoSceneCategoryModel);
+
 public:
   explicit qKivoSceneCategoryModelPrivate(qKivoSceneCategoryModel& object)
     : qKivoSceneModelPrivate(object)
   {
+  }
+
+  // The item that nodes of the category go under: its row, created if missing, or the scene item
+  // for an empty category.
+  QStandardItem* ensureCategoryItem(const QString& category)
+  {
+    Q_Q(qKivoSceneCategoryModel);
+    QStandardItem* sceneItem = q->kivoSceneItem();
+    QStandardItem* categoryItem = q->itemFromCategory(category);
+    if (!sceneItem || category.isEmpty() || categoryItem != sceneItem)
+    {
+      return categoryItem;
+    }
+    // New categories go right after the existing ones. With one leading item and two categories,
+    // the new row is 1 + 2 = 3.
+    return q->insertCategory(category, q->preItems(sceneItem).count() + q->categoryCount());
   }
 };
 
@@ -65,8 +83,8 @@
       return child;
     }
   }
-  // The scene item stands for a category not found as well as for no category; insertNode() tells
-  // the two apart by checking whether the name is empty.
+  // The scene item stands for a category not found as well as for no category;
+  // ensureCategoryItem() tells the two apart by checking whether the name is empty.
   return sceneItem;
 }
 
@@ -117,23 +135,11 @@
   {
     return item;
   }
-  const QString category = nodeCategory(node);
-  QStandardItem* parentItem = this->itemFromCategory(category);
+  Q_D(qKivoSceneCategoryModel);
+  QStandardItem* parentItem = d->ensureCategoryItem(nodeCategory(node));
   if (!parentItem)
   {
     return nullptr;
-  }
-  // A name was given, yet the scene item came back: the category has no row. With one leading item
-  // and two categories, the new row is 1 + 2 = 3.
-  if (!category.isEmpty() && parentItem == this->kivoSceneItem())
-  {
-    // New categories go right after the existing ones.
-    parentItem =
-      this->insertCategory(category, this->preItems(parentItem).count() + this->categoryCount());
-    if (!parentItem)
-    {
-      return nullptr;
-    }
   }
   // Goes in ahead of any trailing items: with five children, one of them trailing, the node gets
   // row 4.
@@ -144,11 +150,17 @@
 //----------------------------------------------------------------------------
 void qKivoSceneCategoryModel::updateItemFromNode(QStandardItem* item, vtkKivoNode* node, int column)
 {
+  Q_D(qKivoSceneCategoryModel);
   this->qKivoSceneModel::updateItemFromNode(item, node, column);
   QStandardItem* parentItem = item->parent();
-  QStandardItem* categoryItem = this->itemFromCategory(nodeCategory(node));
-  // Nothing to move when the item has no parent or already sits under the right one.
-  if (!parentItem || !categoryItem || parentItem == categoryItem)
+  // An item without a parent is not moved, so no category row is created for it either.
+  if (!parentItem)
+  {
+    return;
+  }
+  QStandardItem* categoryItem = d->ensureCategoryItem(nodeCategory(node));
+  // Nothing to move when the item already sits under the right parent.
+  if (!categoryItem || parentItem == categoryItem)
   {
     return;
   }
